A named value passed to QZSql can only stand for a single SQL value today. A caller that wants `id IN (...)` over a set of ids has to build a parameter name for each id itself, or paste the ids into the statement. Let a value that is a QVariantList or a QStringList fill such a place: `IN (:p_ids)` with three ids should match those three, in reads and in writes. An empty list should make `IN` match no row and `NOT IN` match every row, instead of failing. Statements without list values must behave as they do now.

ForEachRow and Execute share one pattern: they set the caller's text on a query or command, pass the caller's QZValues to Bind, and open or execute. Bind goes through the pairs and gives each named parameter its QVariant as it is. One name therefore always stands for one SQL value, however many items the QVariant holds.

QZValues already accepts a list, because its second member is a QVariant and both QVariantList and QStringList convert to one. So `{"p_ids", QVariantList{3, 7, 9}}` compiles today, and the whole list lands in a single parameter. The data layer documents that it refuses an unfit parameter, so the call probably ends in an EOleException. It cannot become three values, because the statement text has only one place for them.

The need belongs in this file because it spans the text and the values together. Callers already name a parameter for each place: QZAgentsStore binds the same id under p_id1 and p_id2, and QZProductDetailsStore joins a list of parameters into its INSERT. A caller that wants a set of ids needs the same name building, plus its own answer for an empty set. One preparation step between the caller and Bind gives reads and writes the same rule.

I write that step as SpreadLists, which returns a text and a set of values that fit each other. For `SELECT name FROM items WHERE id IN (:p_ids)` with 3, 7 and 9, the present code sends the text unchanged and binds one list to p_ids. With SpreadLists the text ends in `IN (:p_ids_1, :p_ids_2, :p_ids_3)`, and the values are p_ids_1 = 3, p_ids_2 = 7 and p_ids_3 = 9. The items stay bound values, so the layer's own checks on each value still apply to them.

The delicate part is finding the places in the text. A plain replacement of ":p_ids" would also hit the start of ":p_ids_old", and it would rewrite a quoted text that happens to contain the name. Writing a second scanner for quotes and comments here would duplicate the layer's rules and could drift from them. ParsedStatement::Parse already decides what counts as a parameter. It returns the names in order, together with a text in which each ":name" has become "?".

Parse does not report positions, but they follow from its result. Its description says that only the ":name" places are replaced, so the original and the parsed text agree up to the first place, where one has ":" and the other "?". std::mismatch finds that point, I step over the name in one text and the mark in the other, and I repeat this for each name. A literal "?" in a quoted text is equal on both sides and causes no confusion. This depends on Parse leaving all other characters alone, which its comment promises and which a test with quotes and comments should confirm.

The empty list needs a decision, since `IN ()` is a syntax error in MySQL. Replacing it with NULL looks simple, but it is wrong for the negated form: `id NOT IN (NULL)` is never true, so a filter that excludes nothing would hide every row. I use `SELECT NULL FROM DUAL WHERE FALSE`, which becomes a subquery without rows inside the caller's brackets. `IN` is then false and `NOT IN` is true for every row, which is what an empty set means. It does require that the list stands alone in its brackets, as it does in `IN (:p_ids)`.

The generated names must not collide with names the caller uses. If a statement holds both p_ids and p_ids_1, numbering blindly from 1 would let a list item and the caller's own value share one parameter. ItemParameters therefore skips every name that the statement holds or the caller gives, without regard to case, so the items of p_ids start at p_ids_2 there. Including the given names matters as well: a stray value named p_ids_1 that the statement does not hold must still reach ParamByName as an unknown name, and not silently overwrite the first item.

Bind's comment states that the later of two values with the same name wins, and that has to survive. I first collect the last value per case-folded name, because the layer compares parameter names without regard to case. A single value followed by a list under the same name is spread, and the single one is dropped. A list followed by a single value is passed on unspread, and Bind overwrites it as before. A list whose name the statement does not hold also passes through, so ParamByName still refuses it.

A list name that stands at two places in the text gets the same generated parameters at both. Its items are bound once, since the layer binds a repeated name at each of its places. That is why the replacement text is kept per name in a hash, and ItemParameters runs only the first time a name comes up.

Calls without a list should not pay for any of this. SpreadLists looks at the value types first and returns the same text and values when none is a list, with no extra parse. Connection is still called before the spreading in both functions, so a closed connection raises its error first. I recognise only QVariantList and QStringList by their type ids. A broader test on what a QVariant can convert to might also catch a plain text or a QByteArray, and a blob must never be taken apart.

Tests should pin down a read and a write over three ids, and a QStringList of texts. They should also cover an empty list under both `IN` and `NOT IN`, the same list used at two places, and a quoted ':p_ids' that stays as written beside a real one. The collision with p_ids_1 and the later-value rule deserve a case each, as does a list given under an unknown name, which must still raise EOleException. The header of QZSqlUnit needs no change for callers to compile, because the signatures and QZValues stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs statements with bound values through the data layer's queries and commands, and reads the
- * rows of a query through QZRow. Each call picks its connection with Connection, binds the named
- * values with Bind, then opens or executes. ForEachRow hands take one QZRow bound to the open
+ * rows of a query through QZRow. Each call picks its connection with Connection, spreads a value
+ * that holds a list (a QVariantList or QStringList, for "IN (:p_ids)") over one parameter per item
+ * with SpreadLists, binds the named values with Bind, then opens or executes. ForEachRow hands
+ * take one QZRow bound to the open
  * query for every record, so the row's field cache lasts across records. Count builds on FirstRow
  * from the header.
  */
@@ -10,8 +12,24 @@
 #include "foundation/QZDatabaseUnit.h"
 #include "platform/ado/Ado.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace
 {
+// A statement's text with the values that fit its parameters.
+struct SpreadStatement
+{
+    QString sql;
+    QZValues values;
+};
+
+bool IsList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
 // The given connection, else db's; throws when neither exists or the chosen one is not connected,
 // so no statement starts on a closed connection.
 TADOConnection *Connection(TADOConnection *given = nullptr)
@@ -20,6 +38,71 @@
     if (!connection || !connection->Connected())
         throw EOleException("Operation is not allowed when the object is closed.");
     return connection;
+}
+
+// The SQL text that stands for a list's items: a parameter for each, under a name that is not
+// taken; their values are added to bound.
+QString ItemParameters(const QString &name, const QVariantList &items, const QStringList &taken, QZValues &bound)
+{
+    // The server refuses "IN ()". A subquery without rows makes IN match no row and NOT IN every
+    // row, where a NULL would make both match none.
+    if (items.isEmpty())
+        return "SELECT NULL FROM DUAL WHERE FALSE";
+    QStringList parameters;
+    int number = 0;
+    for (const QVariant &item : items) {
+        QString parameter;
+        do {
+            parameter = name + "_" + QString::number(++number);
+        } while (taken.contains(parameter, Qt::CaseInsensitive));
+        bound.append({parameter, item});
+        parameters.append(":" + parameter);
+    }
+    return parameters.join(", ");
+}
+
+// The statement with every list value spread over parameters of its own; as given without one.
+SpreadStatement SpreadLists(const QString &sql, const QZValues &values)
+{
+    if (std::none_of(values.cbegin(), values.cend(), [](const auto &bound) { return IsList(bound.second); }))
+        return {sql, values};
+
+    const ParsedStatement statement = ParsedStatement::Parse(sql);
+    QStringList taken = statement.names;
+    // By case-folded name, as the parameters compare; the later of two values wins, as in Bind.
+    QHash<QString, QVariant> last;
+    for (const auto &[name, value] : values) {
+        taken.append(name);
+        last.insert(name.toCaseFolded(), value);
+    }
+
+    SpreadStatement spread;
+    QHash<QString, QString> lists;
+    for (const QString &name : statement.names) {
+        const QString key = name.toCaseFolded();
+        const QVariant value = last.value(key);
+        if (IsList(value) && !lists.contains(key))
+            lists.insert(key, ItemParameters(name, value.toList(), taken, spread.values));
+    }
+    // A list that the statement has no place for stays, so that Bind refuses its name.
+    for (const auto &bound : values)
+        if (!lists.contains(bound.first.toCaseFolded()))
+            spread.values.append(bound);
+
+    // Parse turns each ":name" into "?" and keeps the rest, so the two texts differ first where
+    // the next parameter stands; a ":name" in quotes or a comment is the same in both.
+    auto read = sql.cbegin();
+    auto parsed = statement.text.cbegin();
+    for (const QString &name : statement.names) {
+        const auto [place, mark] = std::mismatch(read, sql.cend(), parsed, statement.text.cend());
+        const auto end = place + 1 + name.size();
+        spread.sql.append(QStringView(read, place));
+        spread.sql.append(lists.value(name.toCaseFolded(), QStringView(place, end).toString()));
+        read = end;
+        parsed = mark + 1;
+    }
+    spread.sql.append(QStringView(read, sql.cend()));
+    return spread;
 }
 
 void Bind(TParameters &parameters, const QZValues &values)
@@ -91,8 +174,9 @@
                 TADOConnection *connection)
 {
     TADOQuery query(Connection(connection));
-    query.SQL->SetText(sql);
-    Bind(*query.Parameters, values);
+    const SpreadStatement spread = SpreadLists(sql, values);
+    query.SQL->SetText(spread.sql);
+    Bind(*query.Parameters, spread.values);
     query.Open();
     // One row for the whole read: it refers to the query, so each call of take sees the record the
     // cursor stands on.
@@ -104,8 +188,9 @@
 QZWritten Execute(const QString &sql, const QZValues &values, TADOConnection *connection)
 {
     TADOCommand command(Connection(connection));
-    command.SetCommandText(sql);
-    Bind(*command.Parameters, values);
+    const SpreadStatement spread = SpreadLists(sql, values);
+    command.SetCommandText(spread.sql);
+    Bind(*command.Parameters, spread.values);
     command.Execute();
     return {command.RowsMatched(), command.LastInsertId()};
 }
